img2png always writes a PNG with an RGB triple for each pixel. The picture's own 16-colour indices are lost: two indices whose palette colours are equal can no longer be told apart, and a paint program cannot recolour the result through a palette.

Please add an option, -i, given before the picture name. With it the PNG should be a 4-bit palette image that holds the picture's indices and the 16 colours as its palette. Without it the output stays as it is. A picture file that is itself called -i must then be given as ./-i.

The tool decodes the picture into one colour index per byte and then replaces every index with three bytes from the colour table. WritePng receives only the result of that step, and it sets a bit depth of 8 and PNG_COLOR_TYPE_RGB unconditionally. From that point on, nothing in the output says which of the 16 colours a pixel used.

That loss matters because the source format is an indexed one: its header describes four bit planes per row, so a pixel is a number from 0 to 15 and the colour comes from elsewhere. Anyone who wants to work on the picture, swap its palette or turn it back into bit planes needs the number. The RGB colour stands in for the number only while all 16 colours differ.

A small example shows it. Suppose a 48-byte palette gives colours 3 and 9 the same triple, and two neighbouring pixels have the indices 3 and 9. The present loop appends the same three bytes for both, so the PNG receives six bytes in which the pixels are identical. With -i the row carries the indices 3 and 9 themselves, packed into the single byte 0x39, and the palette has the same colour at both places. A viewer shows the same picture, but the difference survives.

The size before compression falls too, although that is not the main reason. A picture 320 pixels wide and 200 high needs 192000 bytes as RGB, and 32000 bytes at 4 bits per pixel, without the filter byte that PNG puts before each row.

I make this an option and not the new default. Scripts that call the tool today may feed the output to something that expects RGB, and the short form of the command should keep producing what it produces now. So without -i the call still sets depth 8 and PNG_COLOR_TYPE_RGB, and the row data is built by the same loop, including the mask with 15. That loop moves into ToRgb, because only one of the two outputs needs it.

For the writer I prefer one function with an optional palette to a second function beside it. Opening the file, the setjmp block, the clean-up and the check of fclose are identical for both kinds of PNG, and a copy of the error handling is the part most likely to drift. A null palette pointer means RGB, and a palette means that each pixel is one byte with an index. The row length follows from the same test: width * 3 bytes or width bytes.

The packing to 4 bits can be left to libpng. png_set_packing tells it that the caller supplies one byte per pixel, which is exactly how the decoded indices are stored, so no bit shifting is needed here. An odd width needs no special case either: for 5 pixels libpng produces 3 bytes and pads the last one.

The order of the calls is the trap. Writing the header sets libpng's idea of the depth of the caller's rows to that of the file, so a packing request made before png_write_info would be overridden, and the rows would be read as if they were already packed. The request therefore comes after png_write_info, and a comment says why. png_set_PLTE, on the other hand, has to come before png_write_info, because that call writes the palette chunk.

The setjmp block needs care with C++ objects. I fill the array of png_color entries before the jump point and do not change it afterwards, so a jump back cannot find it half-written. It is a plain std::array with no destructor to run, and the block itself creates no object that a jump could leave behind.

The palette always has 16 entries, even if the picture uses fewer colours. This keeps entry n equal to colour n, which is the point of the option, and it means that every 4-bit value has an entry. Trimming or reordering the palette would save a few bytes and destroy the numbering. Nor is a mask needed on this path: four planes give no value above 15, and libpng takes only the low four bits when it packs.

The command line is the other half of the work. main tests argc directly and uses argv[1], argv[2] and argv[argc - 1] in several places, including the error messages. An option in front moves the first two, and patching each index with an offset would be easy to get wrong. I collect the names once in ParseArguments, so main uses arguments->picture, arguments->palette and arguments->out, and each message still names the file it is about.

Only the first argument is tested for -i. Anywhere else it remains a file name, which keeps a palette or output of that name working. The one thing a present caller could notice is a picture called -i. Today, img2png -i out.png reads that file; with the option it leaves one file name, which is too few, so the usage text appears and the exit status is 2. Writing ./-i avoids this, and I accept it because such a name is improbable and some spelling has to be reserved.

The count of file names after the option must be 2 or 3, the same numbers that the present test allows as an argc of 3 or 4. So img2png -i pic pal out.png has an argc of 5 and is accepted, while four file names without -i also give an argc of 5 and are still refused. A missing option argument needs no separate message, since the usage line now shows the full form.

Tests should pin down both outputs. Without -i, the PNG should have depth 8, type RGB and the same pixels as before. With -i, it should have depth 4, a palette of 16 entries in colour order, and indices equal to the decoded ones, for an even and an odd width and for a palette with two equal colours. Expanding the indexed PNG to RGB should give the same pixels as the plain output, which is a good single check of the two together. A further case should cover -i with too few file names.

@@ -1,9 +1,13 @@
 // Converts a picture in the bit-image layout to PNG, in the colours the viewer shows it in:
 //
-//   img2png <picture> [palette] <out.png>
+//   img2png [-i] <picture> [palette] <out.png>
 //
 // A 48-byte palette gives the 16 colours as VGA triples; a 17-byte one sets the palette
 // registers as in the EGA mode; without one the 16 standard colours are used.
+//
+// The PNG holds an RGB triple for each pixel. With -i it is a 4-bit palette image instead: it
+// holds the picture's own colour indices and the 16 colours as its palette, so that indices of
+// equal colour stay distinct.
 #include <png.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/bit_image.h"
@@ -80,9 +85,20 @@
   return colours;
 }
 
-// Expects rgb to hold width * height * 3 bytes, rows from the top with no padding.
+// Expects pixels to hold height rows from the top with no padding. Without a palette a row is
+// width RGB triples and the PNG is an RGB one; with a palette a row is width bytes, each an index
+// from 0 to 15, and the PNG is a 4-bit one with that palette.
 bool WritePng(const char* path, std::uint32_t width, std::uint32_t height,
-              const std::vector<std::uint8_t>& rgb) {
+              const std::vector<std::uint8_t>& pixels, const std::array<Rgb, 16>* palette) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : 3);
+  // Filled here and not after setjmp, so that a jump back can't find it half-written.
+  std::array<png_color, 16> entries{};
+  if (palette) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Rgb& colour = (*palette)[i];
+      entries[i] = {colour[0], colour[1], colour[2]};
+    }
+  }
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,11 +109,16 @@
   // finds it false.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, palette ? 4 : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
+    // Lets libpng pack the one byte per pixel into 4 bits. Writing the header resets the depth of
+    // the rows it expects, so this has to come after png_write_info.
+    if (palette) png_set_packing(png);
     for (std::uint32_t y = 0; y < height; ++y) {
-      png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+      png_write_row(png, pixels.data() + y * rowBytes);
     }
     png_write_end(png, info);
     written = true;
@@ -108,37 +129,77 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Gives three bytes for each index, in the order of the indices.
+std::vector<std::uint8_t> ToRgb(const std::vector<std::uint8_t>& indices,
+                                const std::array<Rgb, 16>& colours) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(indices.size() * 3);
+  for (std::uint8_t index : indices) {
+    // The mask keeps the lookup within the 16 colours.
+    const Rgb& colour = colours[index & 15];
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+struct Arguments {
+  const char* picture = nullptr;
+  const char* palette = nullptr;  // null when none is given
+  const char* out = nullptr;
+  bool indexed = false;
+};
+
+// Gives nullopt when the number of file names is wrong. Only the first argument can be the
+// option; anywhere else -i is a file name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-i") {
+    arguments.indexed = true;
+    ++next;
+  }
+  const int files = argc - next;
+  if (files != 2 && files != 3) return std::nullopt;
+  arguments.picture = argv[next];
+  if (files == 3) arguments.palette = argv[next + 1];
+  // The output is the last argument with or without a palette.
+  arguments.out = argv[argc - 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: img2png <picture> [palette] <out.png>\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: img2png [-i] <picture> [palette] <out.png>\n");
     return 2;
   }
-  const auto image = ReadWhole(argv[1]);
+  const auto image = ReadWhole(arguments->picture);
   if (!image) {
-    std::fprintf(stderr, "img2png: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "img2png: cannot read %s\n", arguments->picture);
     return 1;
   }
   const auto header = ReadBitImageHeader(*image);
   // The size must match the header exactly, so a cut file and one with extra bytes are both
   // refused before decoding.
   if (!header || image->size() != ImageBytes(header->lastColumn, header->lastRow)) {
-    std::fprintf(stderr, "img2png: %s is not a picture of the bit-image layout\n", argv[1]);
+    std::fprintf(stderr, "img2png: %s is not a picture of the bit-image layout\n",
+                 arguments->picture);
     return 1;
   }
   std::optional<std::vector<std::uint8_t>> palette;
-  if (argc == 4) {
-    palette = ReadWhole(argv[2]);
+  if (arguments->palette) {
+    palette = ReadWhole(arguments->palette);
     if (!palette) {
-      std::fprintf(stderr, "img2png: cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "img2png: cannot read %s\n", arguments->palette);
       return 1;
     }
   }
   const auto colours = Colours(palette ? &*palette : nullptr);
-  // Colours fails only when it was given a palette, so argv[2] is the palette's name here.
+  // Colours fails only when it was given a palette, so arguments->palette is not null here.
   if (!colours) {
-    std::fprintf(stderr, "img2png: %s is neither 17 nor 48 bytes long\n", argv[2]);
+    std::fprintf(stderr, "img2png: %s is neither 17 nor 48 bytes long\n", arguments->palette);
     return 1;
   }
 
@@ -146,16 +207,11 @@
   const std::uint32_t height = header->Height();
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   DecodeBitImageRows(*image, static_cast<int>(height), indices.data(), width);
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(indices.size() * 3);
-  for (std::uint8_t index : indices) {
-    // The mask keeps the lookup within the 16 colours.
-    const Rgb& colour = (*colours)[index & 15];
-    rgb.insert(rgb.end(), colour.begin(), colour.end());
-  }
-  // The output is the last argument with or without a palette.
-  const char* out = argv[argc - 1];
-  if (!WritePng(out, width, height, rgb)) {
+  const char* out = arguments->out;
+  const bool written = arguments->indexed
+                           ? WritePng(out, width, height, indices, &*colours)
+                           : WritePng(out, width, height, ToRgb(indices, *colours), nullptr);
+  if (!written) {
     std::fprintf(stderr, "img2png: cannot write %s\n", out);
     return 1;
   }
